StyleSheet::declarationsFor spells out the same selection by importance twice, once for the declarations of matched rules and once for those of the style attribute. The cascade order depends on both copies agreeing, so a later change to one could silently break it. Have that selection stated in one place, so the function reads as the cascade order itself. The declarations returned and their order must stay as they are.

declarationsFor builds its result in two passes, normal declarations first and important ones second. In each pass it walks the matched rules and then the inline declarations. Both walks contain the same inner loop: take each declaration, compare its important flag with the flag of the current pass, and append it to out when the two are equal. The comment above the passes explains a precedence that holds only if both loops filter in the same way. Nothing enforces that, and the nesting hides the simple order that the comment describes: rules, then inline, once per pass.

I move the filter into a small function in the anonymous namespace, appendByImportance, which takes the source list, the wanted importance and the output list. It needs nothing from StyleSheet, so a free function is enough and the class declaration does not change. The output goes last as a pointer, because parseFaceWeight already takes its face that way. A lambda inside declarationsFor would also remove the repetition, but it would put the filter back in the middle of the function that I want to read as a statement of order.

I considered splitting the declarations into a normal list and an important list in a single walk and joining them at the end. That also gives the right order, but it needs a second container and a final concatenation, and the explicit false-then-true loop matches the existing comment more directly. I also leave the check for an empty styleAttribute alone, since it decides whether any parsing happens and has nothing to do with the repeated filter.

Take a matched rule with "color: red !important; margin-top: 1px" and a style attribute of "color: blue; margin-top: 2px !important". Under the present lines the first pass appends margin-top 1px from the rule and color blue from the attribute. The second pass appends color red from the rule and margin-top 2px from the attribute. With the helper, the same four calls run in the same sequence, two per pass, so the result is again margin-top 1px, color blue, color red, margin-top 2px. The later entry wins, so color ends up red and margin-top ends up 2px. If the style attribute is empty, inlineDeclarations is an empty list and the helper appends nothing for it, just as the present loop does.

Callers such as HtmlBlockParser concatenate the returned lists, so order is the property to protect. A test should pin the full sequence for an input like the one above, with a normal and an important declaration on both sides, rather than only the winning values. The source lists are passed by const reference, so calling the helper copies no list, and the declarations appended to out are the same ones as today. The comment on the passes stays true as written.

@@ -56,6 +56,16 @@
         }
     }
     return face;
+}
+
+// Appends to out, in their order, those of declarations that are important, or those that are not:
+// one pass of the cascade over one source of declarations.
+void appendByImportance(const QList<Declaration>& declarations, bool important, QList<Declaration>* out)
+{
+    for (const Declaration& declaration : declarations) {
+        if (declaration.important == important)
+            out->append(declaration);
+    }
 }
 
 } // namespace
@@ -180,16 +190,9 @@
     // rule declaration, an important rule declaration beats both, and an important inline
     // declaration beats everything.
     for (const bool important : { false, true }) {
-        for (int index : matched) {
-            for (const Declaration& declaration : m_ruleDeclarations[m_entries[index].rule]) {
-                if (declaration.important == important)
-                    out.append(declaration);
-            }
-        }
-        for (const Declaration& declaration : inlineDeclarations) {
-            if (declaration.important == important)
-                out.append(declaration);
-        }
+        for (int index : matched)
+            appendByImportance(m_ruleDeclarations[m_entries[index].rule], important, &out);
+        appendByImportance(inlineDeclarations, important, &out);
     }
     return out;
 }
